The magnitude test compares a planet's elongation with its reference value by absolute value, so its sign is not tested. The sign is what tells an evening planet from a morning one: it is documented as positive east of the Sun. If the model put a planet on the wrong side of the Sun at the right angle, the elongation check would still pass. Please have the tests confirm the side of the Sun as well, both at the reference instants and over a span long enough for each of the eight planets to appear on both sides.

The elongation check in `DistancesElongationDiameterAndMagnitude` compares `std::fabs(s.elong) / kDeg` with `row.elongDeg`, within `c.elongTol`. The comparison suits an unsigned reference, but `fabs` discards half of what the field means. The snapshot documents `elong` as signed and positive east of the Sun, and nothing in that comparison depends on the sign.

The gap is easy to see with numbers. Take a planet at ecliptic longitude 100 degrees, near the ecliptic, with the Sun at 80 degrees. The planet is about 20 degrees east, so `elong` should be about +20 degrees. If the model returned -20 degrees, the present line would still compare 20 with 20 and pass. A user would then be told to look for an evening planet before sunrise.

The simplest idea is to drop `fabs` and compare signed values, but that would need signed reference data. The present check can only pass if `row.elongDeg` is non-negative, so the reference gives no side to compare with. I keep that check as it is and obtain the side from another published quantity. The snapshot also carries `eclLon`, the geocentric ecliptic longitude of date, for planets and the Sun alike, and `sBodySet::Compute` accepts the Sun as body 8. The sine of the planet's longitude minus the Sun's is positive when the planet is east and negative when it is west.

The sine also removes the wrap at 360 degrees. With the planet at 5 degrees and the Sun at 350, the raw difference is -345 degrees, which looks like west, while its sine is about +0.26, which is correctly east. In the 100 and 80 degree example the sine is about +0.34. Multiplied by a wrong elongation of -0.35 radians it gives a negative product, so a check that `s.elong * east` is greater than zero fails. With the correct sign the product is positive and the check passes. An elongation stuck at exactly zero fails too, which a plain comparison of two booleans would miss on the western side.

Conjunction and opposition need care. The published longitudes are apparent, so they include aberration of about 20 arcseconds, while the elongation may be computed from geometric positions. Close to either alignment the two could therefore disagree about the side without anything being wrong. I make the comparison only when the sine exceeds 0.01 in size, which leaves out about half a degree around each alignment. That is far wider than the aberration. For example, a planet at 190.3 degrees with the Sun at 10 gives a sine of about -0.005, so its side is not judged.

The check at the reference instants goes right after the unsigned comparison. It needs the Sun's snapshot for the same `row.mjd`, and the planet's values are already copied into `s`, so computing the Sun does not disturb them. Since the same rule is needed in a second test, I put it in a small helper that prints the planet's name and the date on failure, like the messages around it.

The reference rows alone are not enough, because they are a few instants and I should not assume that they show each planet on both sides. A second test therefore steps from `kJ2000` through 800 days in steps of 10, which is 81 instants. Mars has the longest synodic period of the eight planets, about 780 days, so the span covers a complete cycle for all of them. Mercury's cycle is about 116 days, so ten-day steps still land on both its evening and morning appearances.

That test applies the helper at each instant and counts positive and negative elongations per planet. At the end both counts must be above zero. The counts matter because the helper is silent near the alignments: without them, a planet that was always skipped would pass unnoticed. They take the sign directly from `s.elong`, so they also catch a sign that never changes. The sweep needs no reference data, since it compares two outputs of the model with each other. An error that shifted both in the same way would have to be caught by the comparison with the reference.

No existing tolerance or comparison changes. Two comments need more precision: the one on `elongTol` should say that the tolerance applies to the unsigned angle, and the introduction should say where the check of the sign comes from. No new include is needed, because `std::sin` comes from `<cmath>`, and the body numbers and `kJ2000` come from headers that the test already uses.

@@ -4,7 +4,8 @@
 // classic constants of the planets (diameter at 1 AU, magnitude at 1 AU
 // from the Sun and the Earth at full phase), so that a wrong constant or a
 // wrong term in the model shows. docs/accuracy.md tells how far the
-// magnitudes lie from PyEphem's.
+// magnitudes lie from PyEphem's. The fixture's elongations carry no sign;
+// the side of the Sun is checked against the ecliptic longitudes.
 #include "platform/constants.h"
 #include "ephem/bodyset.h"
 
@@ -31,7 +32,7 @@
     const char* name;
     double diam1Au, mag1Au;
     double distTol;  // AU: how close the low-precision theory comes
-    double elongTol; // degrees
+    double elongTol; // degrees, on the unsigned angle
 };
 const Constants kPlanet[8] = {
     {"Mercury", 6.74, -0.42, 0.002, 0.05}, {"Venus", 16.92, -4.40, 0.002, 0.05},
@@ -39,6 +40,19 @@
     {"Saturn", 165.6, -8.88, 0.02, 0.05},  {"Uranus", 65.8, -7.19, 0.05, 0.05},
     {"Neptune", 62.2, -6.87, 0.05, 0.05},  {"Pluto", 8.2, -1.0, 0.5, 1.0}, // fixed elements
 };
+
+// The elongation is positive east of the Sun (evening sky), negative west of
+// it. The side is taken from the ecliptic longitudes of the body and the Sun.
+// Within about half a degree of conjunction or opposition it is not judged:
+// there the aberration in the longitudes could turn it.
+void ExpectElongationSide(const char* name, double mjd, const sBodySnapshot& s,
+                          const sBodySnapshot& sun)
+{
+    const double east = std::sin(s.eclLon - sun.eclLon);
+    if (std::fabs(east) > 0.01) {
+        EXPECT_GT(s.elong * east, 0) << name << " " << mjd;
+    }
+}
 
 TEST(EphemMagnitudes, DistancesElongationDiameterAndMagnitude)
 {
@@ -50,6 +64,9 @@
         EXPECT_NEAR(s.rAu, row.r, c.distTol) << c.name << " " << row.mjd;
         EXPECT_NEAR(s.deltaAu, row.delta, c.distTol) << c.name << " " << row.mjd;
         EXPECT_NEAR(std::fabs(s.elong) / kDeg, row.elongDeg, c.elongTol) << c.name << " " << row.mjd;
+        sBodySnapshot sun;
+        ASSERT_TRUE(set.Compute(BODY_SUN, row.mjd, sun));
+        ExpectElongationSide(c.name, row.mjd, s, sun);
         if (row.body == 7) {
             // Pluto's disc is a fixed tenth of an arcsecond.
             EXPECT_NEAR(s.diam / kArcsec, 0.1, 1e-4);
@@ -71,4 +88,32 @@
     }
 }
 
+// The sign of the elongation over 800 days, longer than the longest synodic
+// period (Mars, about 780 days), so that every planet must appear both in
+// the evening and in the morning sky.
+TEST(EphemMagnitudes, ElongationSignFollowsTheSideOfTheSun)
+{
+    sBodySet set;
+    int evenings[8] = {};
+    int mornings[8] = {};
+    for (int day = 0; day <= 800; day += 10) {
+        const double mjd = kJ2000 + day;
+        sBodySnapshot sun;
+        ASSERT_TRUE(set.Compute(BODY_SUN, mjd, sun));
+        for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
+            sBodySnapshot s;
+            ASSERT_TRUE(set.Compute(body, mjd, s));
+            ExpectElongationSide(kPlanet[body].name, mjd, s, sun);
+            if (s.elong > 0)
+                ++evenings[body];
+            else if (s.elong < 0)
+                ++mornings[body];
+        }
+    }
+    for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
+        EXPECT_GT(evenings[body], 0) << kPlanet[body].name;
+        EXPECT_GT(mornings[body], 0) << kPlanet[body].name;
+    }
+}
+
 } // namespace
